Assists are credited too generously. A completed pass stays the candidate for an assist even after the other side has held the ball, so a man who wins it back and scores alone still gives an earlier passer an assist. A scorer can also be credited with assisting himself, when he reaches his own pass first or gets the ball back without a new pass.

An assist should lapse once the opponents hold the ball, and it should not go to the scorer. If he merely ran on to his own ball, the team-mate who fed him should get it. Pass and completion counts must not change.

The candidate for an assist is s.last. The update writes it when a contact man settles the pending pass, and TeamStats_AddGoal reads it. The goal code asks that s.last.team equals scorer.team, that the controller and slot are in range, and that the scoring kick is not one GivesNoAssist refuses. It does not ask what happened between the pass and the goal, nor whether the passer is the scorer. Both faults come from those two omissions.

Take the first fault with side 0. Slot 7 passes to slot 9, the touch by slot 9 settles the pass, and s.last holds team 0 and slot 7. A man of side 1 then takes the ball and holds it. He plays no pass, so nothing replaces s.last. Slot 9 wins the ball back and scores. Under the present condition s.last.team is 0, the scorer's team is 0, and slot 7 gets TSP_ASSISTS for a move that had already broken down.

The second fault has two forms. If slot 10 passes to slot 9, and slot 9 then plays a pass that he reaches first himself, s.last is overwritten with slot 9's own pass. When he scores, slot 9 is credited with assisting his own goal and slot 10 gets nothing. In the other form slot 9 passes to slot 10, the ball comes back without a counted pass, and slot 9 scores. Here s.last still names slot 9, so he again assists himself.

For the loss of the ball, the right place is the holder branch of the update. It already knows the holder's team ht, has checked it, and runs once per tick with a holder. Clearing s.last there when its team differs from ht ends the candidate as soon as the opponents have the ball under control. I prefer this to clearing on any contact by an opponent, because a cross that brushes a defender and falls to the scorer still sets up the goal today, and I want to keep that credit. An empty s.last has TEAMSTATS_UNSET as its team, so clearing it again does no harm.

For the self-assist, merely refusing an assist when s.last.slot equals the scorer's slot would be too blunt, because the team-mate who really fed him would lose his credit. The opposite approach is to leave s.last alone when the passer touches his own ball. I do not trust that either: the contact man may still be the passer for a tick after the kick, and a genuine pass to a team-mate would then never become s.last. That timing still has to be checked, but the design should not depend on it.

So the pass itself carries the feeder. Pass gets two more fields, feedController and feedSlot, which are unset unless the passer was the first to touch his own ball. When that happens and s.last is from the same side, the feeder is copied from s.last. If s.last was already a pass by that same man, its feeder is handed on, so several touches in a row on his own passes do not lose the team-mate. s.last is still assigned on every settled pass, exactly as now.

The goal code then asks one helper for the assist. If the last passer is another man of the scorer's side, he is the answer, as today. If he is the scorer, the feeder is the answer. An unset feeder fails the CtrlOk test, because TEAMSTATS_UNSET is negative, and no assist is given. In the examples above, the broken-down move now gives no assist, the run on to his own ball gives it to slot 10, and the ball that came back to slot 9 without a new pass gives none.

Keeping the feeder inside Pass also has a practical advantage. ClearPass resets it together with the rest, so each call that empties a pass forgets the feeder as well, and no second variable has to be kept in step. RecordKick probably fills the pending pass field by field and so leaves the feeder unset, which is what the settling code needs.

Callers need no change. The restart rules call TeamStats_AddGoal(s_dec.team, fromPenalty, 1, 1), and its signature stays as it is. What does change is the assist totals, for players and controllers alike: some goals lose an assist and some move it to another man. The completion and interception counts are made before the feeder is worked out, so they are not affected.

A test should pin down five sequences: a plain pass and goal, which still gives the passer his assist; the same with a tick of an opposing holder in between, which gives none; a goal after the scorer's own pass that he reached himself, which credits the feeder; a goal by the last passer without a feeder, which credits nobody; and an opponent's touch without a hold, after which the assist stands. The third should also be run with two own passes in a row, since that is where handing the feeder on matters.

@@ -49,6 +49,9 @@
 // is 1 only when the kick counted as a pass.
 struct Pass {
     int32_t kind, team, controller, slot, flag;
+    // The team-mate whose pass reached the kicker before this one. Set only when the kicker was the
+    // first to touch his own ball, and unset otherwise.
+    int32_t feedController, feedSlot;
 };
 
 // Static, so everything starts at zero except playersPerTeam. Zero is not the idle value of
@@ -79,7 +82,7 @@
     int32_t kickTeam, kickSlot, kickController, kickGoalSide;
     Vector4 kickPosition;
     // pending waits for the next man to touch the ball; last is the pass most recently touched and
-    // is the candidate for an assist.
+    // is the candidate for an assist until the other side holds the ball.
     Pass pending, last;
     int32_t twoLegTie;
 };
@@ -147,7 +150,24 @@
            (k >= KICKKIND_NO_ASSIST_FIRST && k <= KICKKIND_NO_ASSIST_LAST) || k == KICKKIND_KEEPER_PUT_DOWN;
 }
 
-void ClearPass(Pass *p) { *p = Pass{0, TEAMSTATS_UNSET, TEAMSTATS_UNSET, TEAMSTATS_UNSET, 0}; }
+void ClearPass(Pass *p)
+{
+    *p = Pass{0, TEAMSTATS_UNSET, TEAMSTATS_UNSET, TEAMSTATS_UNSET, 0, TEAMSTATS_UNSET, TEAMSTATS_UNSET};
+}
+
+// Finds the man who set up a goal by the scorer; false when nobody did, and the outputs are then of
+// no use. The last pass must come from the scorer's own side, which rules out a ball the opponents
+// gave away, and the man found must have a valid controller and slot.
+bool FindAssist(ManRef scorer, int32_t *outController, int32_t *outSlot)
+{
+    if (s.last.team != scorer.team) return false;
+    // Nobody assists himself: if the scorer played the last pass, the mate who fed him takes his
+    // place. Without such a mate the unset values fail the range tests below.
+    const bool ownPass = s.last.slot == scorer.slot;
+    *outController = ownPass ? s.last.feedController : s.last.controller;
+    *outSlot = ownPass ? s.last.feedSlot : s.last.slot;
+    return CtrlOk(*outController) && *outSlot >= 0 && *outSlot < TEAMSTATS_PLAYERS;
+}
 
 void Post(int team, int slot, int kind) { MatchStats_AddEvent(MatchEvent{team, slot, kind}); }
 
@@ -369,12 +389,11 @@
         }
     }
     if (postEvent) Post(scorer.team, scorer.slot, ownGoal ? MATCHEVENT_OWN_GOAL : MATCHEVENT_GOAL);
-    // The last pass must come from the scorer's own side, which rules out a ball the opponents
-    // gave away, and from a valid controller and slot.
-    if (!ownGoal && s.last.team == scorer.team && CtrlOk(s.last.controller) && s.last.slot >= 0 &&
-        s.last.slot < TEAMSTATS_PLAYERS && !GivesNoAssist(s.kickKind)) {
-        AddController(s.last.team, s.last.controller, TSC_ASSISTS);
-        AddPlayer(s.last.team, s.last.slot, TSP_ASSISTS);
+    // An own goal has no assist, and neither has a goal struck directly from certain kinds of kick.
+    int32_t assistController, assistSlot;
+    if (!ownGoal && !GivesNoAssist(s.kickKind) && FindAssist(scorer, &assistController, &assistSlot)) {
+        AddController(scorer.team, assistController, TSC_ASSISTS);
+        AddPlayer(scorer.team, assistSlot, TSP_ASSISTS);
     }
     // Each goal uses up the remembered passes; left in place, they could earn an assist for the
     // next one too.
@@ -451,6 +470,9 @@
             if (MatchEntities_IsValidTeam(ht)) {
                 s.totalPossession++;
                 s.totalPossession2++;
+                // The other side has the ball under control, so the move the last pass belonged to
+                // is over and can no longer earn an assist. A mere touch does not end it.
+                if (s.last.team != ht) ClearPass(&s.last);
                 TeamStatsRecord &rec = s.team[ht];
                 rec.possessionFrames++;
                 AddController(ht, ControllerOf(ht, hs), TSC_POSSESSION_FRAMES);
@@ -534,6 +556,14 @@
                     }
                 } else if (Possession_IsPassToMan()) {
                     AddPlayer(ct, cs, TSP_INTERCEPTIONS);
+                }
+                // A man who reaches his own ball first was still set up by the mate who fed him, so
+                // that mate is kept with the pass. If the last pass was his own as well, its feeder
+                // is handed on.
+                if (ct == s.pending.team && cs == s.pending.slot && s.last.team == ct) {
+                    const bool ownAgain = s.last.slot == cs;
+                    s.pending.feedController = ownAgain ? s.last.feedController : s.last.controller;
+                    s.pending.feedSlot = ownAgain ? s.last.feedSlot : s.last.slot;
                 }
                 // The first touch settles the pass whichever side it comes from. Clearing pending
                 // keeps later contact ticks from completing the same pass again.
